The frequency list tests check the text rows thoroughly but say little about the numbers kept for the tracked satellite, which the radio control depends on. A wrong down-link or FSK flag would pass. Please check the complete set of tracked values, and cover the selection rules: a name listed twice, names that differ only in case or by a trailing blank, the last of the 21 entries, and a tuning frequency at and just above 10 MHz. Also cover a later start replacing the previous satellite's values, and a list file that appears after a start without it.

The table test starts one satellite per rig and compares message rows 2 and 3 as text. Of the values kept in `t.list.tracked`, it compares only `FrequencyControl`. The read-once test goes further for ISS, with `Uplink`, `InitialTuning`, `Correction` and `FrequencyControl`, but it leaves out `Downlink` and `Fsk`. So the tests pin down the display much better than the numbers behind it.

That matters because the tracked values are what the rest of the program works with after a start: the Doppler control applies the correction from them, for instance. A text row can be right while the stored field is wrong, since the row is only a rendering. I want the tests to state the full set of values for each satellite.

AO-7 shows the gap. Its entry has the FSK flag set, an up-link of 432.15 and a down-link of 145.975, and the present table expects two text rows and `false` for control. If the lookup left `Fsk` off in the tracked values while the row still printed FSK, each of these checks would pass. With the full comparison, the expected values are 432.15, 145.975, 0, 0, FSK on and control off, so the lost flag fails the AO-7 case.

The second gap is the limit for frequency control. The tunings in the table are 145.8, 0 and 5.0, and control is expected only for 145.8. A limit of 100 MHz would satisfy all of them, and so would a comparison that includes the limit itself. The header says that control needs a tuning above 10 MHz, so the useful inputs are 10.0 and a value slightly larger.

I therefore add an entry tuned to exactly 10.0 and one tuned to 10.001. Under the rule in the header, the first keeps control off and the second turns it on. Both still show the tuning line, with 10.0000 and 10.0010 MHz, because the SO-50 case already shows that the line appears while control is off. The value 10.0 has an exact binary form, so storing it in the file does not push it to either side of the limit.

The third gap is the choice of the entry. The header promises that the first entry of a name wins and that names are compared character for character. The filled entries near the front of the list have distinct names, so a search that kept the last match would go unnoticed. I put a second ISS further down the list, with every value different from the first one, so that any field taken from it shows up as a failure.

For exact names, the table already holds FO-29, which is simply absent. That says nothing about near matches, so I add "iss" and "ISS " with a trailing blank. Both must give empty rows and zero values. A comparison that ignores case or trims blanks would return the ISS figures instead, and the row checks and the value checks would both fail.

I also fill the last of the 21 entries and give it a name of 13 characters, which is the capacity of the name field. A search that stops one entry early, or a name cut by one character, would then fail on a single case. The short list of 20 records must not contain this entry, so its assignment depends on the record count being above 20. The empty list stays empty, because both new conditions are false for a count of 0.

I considered building a separate list inside a new test for each of these rules. That would need the entries and their encoding split into two functions, and each test would repeat the same set-up. The table already runs a fresh rig per case and compares both rows, so a few more entries in the shared list are simpler. They also mean that the other ISS tests on the full list run with the duplicate present.

The comparison itself goes into one helper, `ExpectTracked`. The frequencies need a tolerance, because values such as 145.99 have no exact binary form and lose a little in the file's six-byte reals; I keep the 1e-6 that the read-once test uses. The corrections I use are -1.5, 0 and 0.5, which are exact, so they are compared for equality. The ISS and AO-7 values are needed in more than one test, so they become named constants.

The fresh rig per case has a price: it can never reveal values left over from an earlier satellite. The dangerous sequence is ISS followed by a satellite that is not in the list. If the lookup kept the old values when it found nothing, control would stay on with a tuning of 145.8 MHz for the wrong satellite. I add a test that starts ISS, AO-7, ISS again and FO-29 within one run and checks the tracked values after every start except the second ISS one, ending with all values zero and off.

In that test I check only the tracked values, not the rows. Whether a start clears rows 2 and 3 when it has no lines of its own is not something I can take from the header, and a guess would make the test assert more than is promised. The rows stay covered by the table, where each case begins with a clean screen.

The last case is recovery. The header says that a missing file leaves the list unloaded and that the next start tries again. The test starts ISS without the file, writes the file, and starts ISS again in the same run. It expects exactly three tones, because only the first start finds the file missing, and then the ISS values and both ISS rows. An implementation that remembered the failure and stopped trying would leave the list unloaded.

The read-once test keeps the meaning of its four value checks, now made through the helper, and gains the down-link and the FSK flag. The table's control flag moves into the expected values, so that check remains as well. Only test code is affected, and the new expectations rest on the rules stated in the header and on the text formats that the existing cases already establish.

@@ -27,12 +27,38 @@
         entries[3] = {{}, "SO-50", 0, 145.85, 436.795, 5.0, 0};
         entries[4] = {{}, "UP-ONLY", 0, 1269.5, 0, 0, 0};
     }
+    if (records > 7) {
+        // A second ISS, different in every value, so that any field taken from it shows.
+        entries[5] = {{}, "ISS", 1, 144.49, 437.8, 0, 2.5};
+        // Tuned to the limit of the frequency control, and just above it.
+        entries[6] = {{}, "AT-TEN", 0, 145.9, 435.1, 10.0, 0};
+        entries[7] = {{}, "PAST-TEN", 0, 145.9, 435.1, 10.001, 0};
+    }
+    if (records > 20) entries[20] = {{}, "THIRTEEN-CHAR", 1, 435.5, 145.9, 0, 0.5};
     std::string bytes;
     for (const auto& e : entries) {
         const EncodedRecord r = EncodeFrequencyRecord(e);
         bytes.append(r.bytes.begin(), r.bytes.end());
     }
     return bytes;
+}
+
+// up-link, down-link, tuning, correction, FSK, frequency control
+const SatelliteFrequencies kIssValues{145.99, 145.8, 145.8, -1.5, false, true};
+const SatelliteFrequencies kAo7Values{432.15, 145.975, 0, 0, true, false};
+
+// Compares all the tracked values. Most of the frequencies, like 145.99, have no exact binary form
+// and need a tolerance; the corrections used here (-1.5, 0, 0.5) have one and are compared for
+// equality, in kHz as stored.
+void ExpectTracked(const SatelliteFrequencies& actual, const SatelliteFrequencies& expected,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.Uplink, expected.Uplink, 1e-6);
+    EXPECT_NEAR(actual.Downlink, expected.Downlink, 1e-6);
+    EXPECT_NEAR(actual.InitialTuning, expected.InitialTuning, 1e-6);
+    EXPECT_EQ(actual.Correction, expected.Correction);
+    EXPECT_EQ(actual.Fsk, expected.Fsk);
+    EXPECT_EQ(actual.FrequencyControl, expected.FrequencyControl);
 }
 
 // The list lives as long as the rig, so what one start loads is still there for the next, within a
@@ -52,7 +78,7 @@
         const char* name;
         const char* row2;
         const char* row3;
-        bool control;
+        SatelliteFrequencies tracked;
     };
     // The rows show how the lines are chosen. A tuning of 0 (AO-7) leaves the down-link line in
     // row 3, and a down-link of 0 as well (UP-ONLY) leaves that row empty. SO-50's tuning of 5.0
@@ -60,12 +86,25 @@
     // text. FO-29 is not in the list and gets no lines.
     const Case cases[] = {
         // The tuning line is written over the down-link line.
-        {"ISS", "  Up-link     145.990 MHz", "  Taajuusohjaus, alkutaajuus  145.8000 MHz  RIT-ohjaus", true},
-        {"AO-7", "  Up-link     432.150 MHz", "  Down-link   145.975 MHz   FSK   Ei taajuusohjausta", false},
+        {"ISS", "  Up-link     145.990 MHz", "  Taajuusohjaus, alkutaajuus  145.8000 MHz  RIT-ohjaus",
+         kIssValues},
+        {"AO-7", "  Up-link     432.150 MHz", "  Down-link   145.975 MHz   FSK   Ei taajuusohjausta",
+         kAo7Values},
         {"SO-50", "  Up-link     145.850 MHz", "  Taajuusohjaus, alkutaajuus    5.0000 MHz  RIT-ohjaus",
-         false},
-        {"UP-ONLY", "  Up-link    1269.500 MHz", "", false},
-        {"FO-29", "", "", false},
+         {145.85, 436.795, 5.0, 0, false, false}},
+        {"UP-ONLY", "  Up-link    1269.500 MHz", "", {1269.5, 0, 0, 0, false, false}},
+        // Control needs a tuning above 10 MHz; 10 MHz itself leaves it off.
+        {"AT-TEN", "  Up-link     145.900 MHz", "  Taajuusohjaus, alkutaajuus   10.0000 MHz  RIT-ohjaus",
+         {145.9, 435.1, 10.0, 0, false, false}},
+        {"PAST-TEN", "  Up-link     145.900 MHz", "  Taajuusohjaus, alkutaajuus   10.0010 MHz  RIT-ohjaus",
+         {145.9, 435.1, 10.001, 0, false, true}},
+        // The last of the 21 entries, under a name that fills its field.
+        {"THIRTEEN-CHAR", "  Up-link     435.500 MHz",
+         "  Down-link   145.900 MHz   FSK   Ei taajuusohjausta", {435.5, 145.9, 0, 0.5, true, false}},
+        {"FO-29", "", "", {}},
+        // Names are compared character for character, so neither of these is ISS.
+        {"iss", "", "", {}},
+        {"ISS ", "", "", {}},
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps the previous satellite's rows and flags out of the checks.
@@ -75,7 +114,7 @@
         EXPECT_TRUE(t.list.loaded);
         EXPECT_EQ(t.s.RowTrimmed(2), c.row2) << c.name;
         EXPECT_EQ(t.s.RowTrimmed(3), c.row3) << c.name;
-        EXPECT_EQ(t.list.tracked.FrequencyControl, c.control) << c.name;
+        ExpectTracked(t.list.tracked, c.tracked, c.name);
         EXPECT_TRUE(t.s.Tones().empty());
     }
 }
@@ -93,12 +132,24 @@
     }),
               0);
     EXPECT_TRUE(t.s.Tones().empty());
-    EXPECT_NEAR(t.list.tracked.Uplink, 145.99, 1e-6);
-    EXPECT_NEAR(t.list.tracked.InitialTuning, 145.8, 1e-6);
-    // -1.5 has an exact binary form and can be compared for equality, while 145.99 and 145.8 have
-    // none and need a tolerance.
-    EXPECT_EQ(t.list.tracked.Correction, -1.5);  // kHz, as stored
-    EXPECT_TRUE(t.list.tracked.FrequencyControl);
+    ExpectTracked(t.list.tracked, kIssValues, "ISS");
+}
+
+TEST(FrequencyLines, EachStartReplacesThePreviousSatellitesValues) {
+    ListRig t;
+    t.s.WriteFile(kFrequencyListFile, ListBytes(kFrequencyEntries));
+    const int code = t.s.RunWith([&](Platform& p) {
+        StartSatelliteFrequencies(t.list, p, kMapRows, "ISS");
+        ExpectTracked(t.list.tracked, kIssValues, "ISS");
+        StartSatelliteFrequencies(t.list, p, kMapRows, "AO-7");
+        ExpectTracked(t.list.tracked, kAo7Values, "AO-7");
+        // Back to ISS, whose control is on, and then a satellite that is not in the list: nothing
+        // of ISS may stay behind, least of all the control.
+        StartSatelliteFrequencies(t.list, p, kMapRows, "ISS");
+        StartSatelliteFrequencies(t.list, p, kMapRows, "FO-29");
+        EXPECT_EQ(t.list.tracked, SatelliteFrequencies{});
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(FrequencyLines, AMissingFileSoundsThreeTonesAndExplainsItselfAtEveryStart) {
@@ -135,6 +186,23 @@
               "    luettelona ja Up/Down-taajuusohjauksessa.  Laadi ohjelmalla AALTOLUE.EXE");
 }
 
+TEST(FrequencyLines, AFileThatAppearsAfterAStartWithoutItIsReadAtTheNext) {
+    ListRig t;
+    const int code = t.s.RunWith([&](Platform& p) {
+        StartSatelliteFrequencies(t.list, p, kMapRows, "ISS");
+        EXPECT_FALSE(t.list.loaded);
+        t.s.WriteFile(kFrequencyListFile, ListBytes(kFrequencyEntries));
+        StartSatelliteFrequencies(t.list, p, kMapRows, "ISS");
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(t.list.loaded);
+    // The first start's three tones and none from the second.
+    EXPECT_EQ(t.s.Tones().size(), 3u);
+    ExpectTracked(t.list.tracked, kIssValues, "ISS");
+    EXPECT_EQ(t.s.RowTrimmed(2), "  Up-link     145.990 MHz");
+    EXPECT_EQ(t.s.RowTrimmed(3), "  Taajuusohjaus, alkutaajuus  145.8000 MHz  RIT-ohjaus");
+}
+
 TEST(FrequencyLines, AFileOfFewerThan21RecordsEndsWithTheRunTimeReport) {
     // With 20 records ISS is already in the file as entry 0, but the load still fails: the whole
     // list is read before a name is looked up, and a partial last record does not count.
